Inserting a node as the sibling of one of its own descendants must be refused. Today `axiom_node_insert_sibling_after` and `axiom_node_insert_sibling_before` accept it and report success, but the tree then contains a loop: a node becomes its own ancestor, and walking up through the parents never ends. `axiom_node_add_child` already rejects the equivalent request. Both sibling insertions should behave the same way: return failure with `AXIS2_ERROR_INVALID_PARAMETER` and leave the tree exactly as it was. Valid insertions and appends, including moving a node that is already in place, must keep their present results.

The three functions that link a node into a tree do not agree on what they accept. `axiom_node_add_child` climbs from `parent` through the `parent` links and refuses with `AXIS2_ERROR_INVALID_PARAMETER` if it meets `child`, because linking would then close a loop. The two sibling insertions have no such climb. Their guard covers null arguments, a `node` without a parent and `node == sibling`, and after that they go straight to `unlink(sibling)` and rewrite the links.

The missing case is a `sibling` that is an ancestor of `node`. A sibling insertion puts `sibling` under `node->parent`, so it is the same operation as adding a child to that parent, only at another position. If `node->parent` is `sibling` itself or lies below it, the result cannot be a tree.

Take R above A above B, where R is the root, and call `axiom_node_insert_sibling_after(B, env, R)`. R has no parent, so unlinking it changes nothing. Then `R->parent` becomes A, `R->prev` becomes B and `R->next` becomes null, while `A->lastChild` and `B->next` both become R. The function returns `AXIS2_SUCCESS`, yet A is still the child of R and R is now also a child of A. The climb in `axiom_node_add_child` would go from B to A, R, A, R and so on, and it would not end for any `child` that has children and is not on that path.

The direct parent is a worse case. With P above S above N, `axiom_node_insert_sibling_before(N, env, S)` first takes S out of P. It then reads `node->parent`, which is S, so `S->parent` becomes S and `S->firstChild` becomes S. The subtree is no longer reachable from P, and S is its own parent. The caller still gets success.

I could copy the climb into both insertions, but then the same rule would stand in three places, and its absence from two of them is exactly how this bug arises. All three functions do the same work: check the destination, unlink, then join the node to its new parent and neighbours. They differ only in the position. So I put that work into one internal function, `moveUnder`, which takes the node, the parent and the node that should come next, with null meaning the end of the list. The check then applies wherever a node is placed among children.

The position follows directly from the arguments. Appending passes null for `next`. Inserting before passes `node` itself, and inserting after passes `node->next`, which is null when `node` is the last child, so that case turns into an append. Inside `moveUnder`, the previous neighbour is read from `next->prev`, or from `parent->lastChild` when there is no `next`. The read happens after the unlink, for the reason the present comments give: otherwise a node that already stands in that place could end up linked to itself.

Inserting after needs one more precaution. When `sibling` already follows `node`, `node->next` is `sibling`, so the moved node would be named as its own successor. For children A, S and C, placing S after A passes S as `next`. `moveUnder` replaces it with `S->next`, which is C, before unlinking. The unlink joins A and C, `C->prev` is A, and S goes back between them. With only A and S, `next` turns into null and S is appended behind A, which is the result of the present code as well.

The check has to run before `unlink`, because a refused call must not have taken the node away from its old parent. In the R, A, B example, the climb starts at A, the parent of B, then reaches R and stops. In the P, S, N example, it starts at S and stops at once. Both calls now return `AXIS2_FAILURE` with `AXIS2_ERROR_INVALID_PARAMETER`, and no link has been written.

I keep the shortcut that skips the climb when the moved node has no `firstChild`. It is still correct for sibling insertion: if the moved node were the destination parent or an ancestor of it, it would have at least one child. Leaves such as texts therefore cost nothing extra. A node with children costs one step per level above the destination, as it already does when appending, and I consider that cheap enough for the sibling functions too.

The existing guards stay where they are in the public functions. A null argument, a `node` without a parent or `node == sibling` still gives `AXIS2_ERROR_INVALID_NULL_PARAM` from the insertions. They also have to run before the new call, since its arguments dereference `node`. The order of the checks in `axiom_node_add_child` does not change either, and its refusal keeps the same error number.

For callers, the only visible difference is that the two insertions now fail where they used to build a loop. The SOAP exchange code and the element code append with `axiom_node_add_child`, whose results stay the same. The existing tests insert `d` before `c`, and insert `c` after `b` once `c` has been detached. Neither looks like an insertion next to a descendant, so both should pass unchanged.

A test should build R, A and B, try both insertions with R next to B, and expect failure, the error number and the old links: R without a parent, A as the only child of R, and B as the only child of A. It should repeat this with A next to B, because there the moved node has a parent it must not lose. It should also cover the moves that leave the order as it is, namely S after A in A, S, C and S before A in S, A, and check the `next` and `prev` links in both directions.

@@ -37,6 +37,32 @@
     (node->prev ? node->prev->next : parent->firstChild) = node->next;
     (node->next ? node->next->prev : parent->lastChild) = node->prev;
     node->parent = node->prev = node->next = nullptr;
+}
+
+// Moves node with its subtree under parent, directly before next, or to the end when next is null.
+// A given next must be a child of parent. All linking among children goes through here, so that the
+// check for loops holds for every position.
+axis2_status_t moveUnder(const axutil_env_t* env, axiom_node_t* node, axiom_node_t* parent, axiom_node_t* next) {
+    // Only a node with children can be parent or an ancestor of it.
+    for (axiom_node_t* up = node->firstChild ? parent : nullptr; up; up = up->parent)
+        if (up == node) {
+            // Linking would close a loop. With R above A above B, moving R under B climbs B, A, R
+            // and stops here with the tree unchanged.
+            setError(env, AXIS2_ERROR_INVALID_PARAMETER);
+            return AXIS2_FAILURE;
+        }
+    // The node may already stand in the wanted place and be named as its own successor. The one
+    // behind it marks the same position and stays in the list.
+    if (next == node) next = node->next;
+    // Must come before the neighbours are read. If node is already the last child of parent, its
+    // prev would otherwise be set to itself.
+    unlink(node);
+    node->parent = parent;
+    node->prev = next ? next->prev : parent->lastChild;
+    node->next = next;
+    (node->prev ? node->prev->next : parent->firstChild) = node;
+    (next ? next->prev : parent->lastChild) = node;
+    return AXIS2_SUCCESS;
 }
 
 // Neither links nor children are looked at, so the caller must have removed both first.
@@ -135,22 +161,7 @@
         setError(env, AXIS2_ERROR_INVALID_NULL_PARAM);
         return AXIS2_FAILURE;
     }
-    // Only a node with children can be an ancestor of parent.
-    for (axiom_node_t* up = child->firstChild ? parent : nullptr; up; up = up->parent)
-        if (up == child) {
-            // Linking would close a loop. With R above A above B, adding R under B climbs B, A, R
-            // and stops here with the tree unchanged.
-            setError(env, AXIS2_ERROR_INVALID_PARAMETER);
-            return AXIS2_FAILURE;
-        }
-    // Must come before lastChild is read. If child is already the last child of parent, its prev
-    // would otherwise be set to itself.
-    unlink(child);
-    child->parent = parent;
-    child->prev = parent->lastChild;
-    (parent->lastChild ? parent->lastChild->next : parent->firstChild) = child;
-    parent->lastChild = child;
-    return AXIS2_SUCCESS;
+    return moveUnder(env, child, parent, nullptr);
 }
 
 // The node comes back with its subtree intact, and the caller now has to free it or link it again.
@@ -159,37 +170,24 @@
     return node;
 }
 
+// Moves sibling with its subtree to the place right behind node. Fails with the tree unchanged when
+// sibling is an ancestor of node.
 axis2_status_t axiom_node_insert_sibling_after(axiom_node_t* node, const axutil_env_t* env, axiom_node_t* sibling) {
     if (!node || !sibling || !node->parent || node == sibling) {
         setError(env, AXIS2_ERROR_INVALID_NULL_PARAM);
         return AXIS2_FAILURE;
     }
-    // Unlinking first matters when sibling already follows node. For children A, S, placing S
-    // after A first makes A the last child, so S gets a null next and not a link to itself.
-    unlink(sibling);
-    sibling->parent = node->parent;
-    sibling->prev = node;
-    sibling->next = node->next;
-    (node->next ? node->next->prev : node->parent->lastChild) = sibling;
-    // Set last, because the steps before still read the old node->next.
-    node->next = sibling;
-    return AXIS2_SUCCESS;
-}
-
+    // node->next is sibling itself when sibling already follows node, which moveUnder allows for.
+    return moveUnder(env, sibling, node->parent, node->next);
+}
+
+// The same for the place right in front of node.
 axis2_status_t axiom_node_insert_sibling_before(axiom_node_t* node, const axutil_env_t* env, axiom_node_t* sibling) {
     if (!node || !sibling || !node->parent || node == sibling) {
         setError(env, AXIS2_ERROR_INVALID_NULL_PARAM);
         return AXIS2_FAILURE;
     }
-    // Done before node->prev is read, as sibling may be that very node. For children S, A, placing
-    // S before A first empties A's prev, and S becomes firstChild again.
-    unlink(sibling);
-    sibling->parent = node->parent;
-    sibling->next = node;
-    sibling->prev = node->prev;
-    (node->prev ? node->prev->next : node->parent->firstChild) = sibling;
-    node->prev = sibling;
-    return AXIS2_SUCCESS;
+    return moveUnder(env, sibling, node->parent, node);
 }
 
 axiom_node_t* axiom_node_get_parent(axiom_node_t* node, const axutil_env_t*) { return node ? node->parent : nullptr; }
